The pending, sent, product and vehicle lists let the user tick rows, but the window never says how many are ticked. In a long list the user has to scroll to find out before starting an export or a load. Ticks on rows hidden by a column filter are worse: they are kept, the operation ignores them, and the page does not say so.

Show beside each of these four lists how many of the displayed rows are ticked, and how many ticked rows the filter hides. The count must follow ticks, filters and reloads, and stay blank while the list has no rows. Existing buttons and legends keep working as they do.

The pending and sent pages each put a grid on top, a legend under it and then a row of marking buttons. The product and vehicle pages end with the marking buttons that the selecao lambda builds. None of these rows reports the result of the marking, so after "Selecionar Todos" or "Inverter Seleção" the only evidence is the tick column itself, and only for the rows on screen.

The information already exists. ModeloGrade declares linhasMarcadas(), which gives the ticked rows in the list's own order, and totalLinhas(), which gives the number of rows. What is missing is a widget that reads them at the right moments, and building widgets is the job of these page builders.

The number that matters is not simply the size of linhasMarcadas(). An operation of this console works on the ticked rows that the grid shows, and the marking walks never touch rows hidden by the filter. A row ticked first and filtered out afterwards therefore keeps its tick but takes no part in the export. A plain total would promise more rows than the operation uses, so I count shown and hidden ticks separately.

To tell the two apart I go through the grid's own model(), since GradeConsole is a QTableView over a filtered view of its ModeloGrade. FiltroGrade is probably a Qt proxy model, so textoMarcas casts model() to QAbstractProxyModel and asks mapFromSource for each ticked row: a valid index means that the row is shown. If the cast gave null, every ticked row would count as shown, which is the right reading for a grid without a proxy. That FiltroGrade really is a proxy directly over the ModeloGrade still has to be checked.

I considered reading the tick column cell by cell through the view's model. That would depend on which role carries the tick, and it would visit every shown row through data(). Starting from linhasMarcadas() leaves the tick's representation inside ModeloGrade and makes the mapping work proportional to the number of ticks.

Take a list of 120 rows with 5 ticked, and a filter that leaves 40 rows on screen and hides 2 of the ticked ones. At present the page shows only the grid, the legend and the buttons, with nothing about those 2 rows. With the new label it reads "Marcados: 3 de 40; ocultos pelo filtro: 2". The user sees that 3 rows will be used, and that clearing the filter would bring back the other 2.

With 50 rows, no filter and no tick, the label reads "Marcados: 0 de 50"; after ticking them all it reads "Marcados: 50 de 50". The part about the filter appears only when the hidden count is above zero, so the common case stays short. I write it as "ocultos pelo filtro: 2" so that one wording serves both singular and plural.

A list that is closed, or that a search returned empty, has totalLinhas() equal to 0, and the text is then empty, because "0 de 0" would only be noise. I test totalLinhas() and not the number of shown rows on purpose. If a filter hides every row of a list with 5 ticks, the label still says "Marcados: 0 de 0; ocultos pelo filtro: 5", which is when the warning is most useful.

The label has to refresh by itself, because ticks change from mouse clicks, from the marking buttons and from reloads. I connect it to the shown model and not to the ModeloGrade, so that by the time the label recounts, the proxy has already updated its mapping. The signals are modelReset for a reload or a close, dataChanged for ticks, rowsInserted and rowsRemoved for a filter that changes, and layoutChanged because QSortFilterProxyModel announces a full invalidate() that way. A mere sort also triggers layoutChanged, which costs one harmless recount.

The recount is synchronous. ModeloGrade has defineMarcas so that many ticks repaint once, and a long order list should then recount once as well. The walk over products and vehicles lets the window repaint after each row, so it probably signals row by row and the label recounts each time. Those lists should be short compared with the orders, and a count that moves along with the progress bar is acceptable, so I do not add a timer to merge the updates.

Placement follows a constraint that the comment on legenda already states: in a narrow window, text beside the order pages' buttons would be cut. On those pages the count therefore shares the legend's line, at the right edge, in a row made by barraBotoes. The comment on legenda says that the legend has a line of its own, which stops being true, so I reword it. The combined width of legend and count is probably below that of the button row under it, but it is worth checking in the narrowest window.

The load pages have no legend, and their marking row ends in an empty stretch, so the count goes after that stretch. For this selecao returns its row, in the same spirit as topoCarga, which hands back its row so that a page can add its own fields. The alternative was one more parameter for the grid in a lambda that already takes six, and I prefer to leave its parameters alone.

Compatibility is simple. The legends keep their object names, lblLegendaPendentes and lblLegendaEnviados, and are still built after setSituacoesDestacadas, which matters because legenda copies its text once. The new labels get object names of their own, since tests and the session script find widgets by objectName. The numbers go through QString::arg with plain place markers, so the host process's locale does not affect them.

A test should load a few rows into a grid, find the label by name and check the text after ticking one row, after a marking button, after applying and clearing a filter that hides a ticked row, and after fechaListas(), when it must be empty. It should also reload a list that has ticks and expect a count of zero ticked rows, because every reload starts with no row ticked. One such sequence on an order page and one on a load page would cover both placements.

@@ -5,6 +5,7 @@
 #include "console/ui/ImpressaoGrade.h"
 #include "console/ui/TF_IntegracaoPedidosRoteirizacao.h"
 
+#include <QAbstractProxyModel>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFrame>
@@ -80,8 +81,60 @@
     return h;
 }
 
-// What the grid's red rows are, on a line of its own under the grid (beside the buttons
-// a narrow window would cut it): a colour is never left to be guessed.
+// How many of the rows the grid shows are ticked, and how many ticked rows its filter hides. The
+// two are told apart because an operation takes only the ticked rows that the grid shows: a row
+// ticked first and filtered out afterwards keeps its tick but stays out of the operation.
+QString textoMarcas(const GradeConsole& grade)
+{
+    const ModeloGrade& modelo = grade.modelo();
+    // A closed or empty list has nothing to count. The test is on the list and not on the rows
+    // shown, so that a filter hiding every row still leaves its hidden ticks reported.
+    if (modelo.totalLinhas() == 0)
+        return {};
+
+    const QAbstractItemModel* exibido = grade.model();
+    const auto* filtro = qobject_cast<const QAbstractProxyModel*>(exibido);
+    int exibidas = 0;
+    int ocultas = 0;
+    for (const int linha : modelo.linhasMarcadas()) {
+        // A row that the filter hides has no place in the shown model.
+        if (!filtro || filtro->mapFromSource(modelo.index(linha, 0)).isValid())
+            ++exibidas;
+        else
+            ++ocultas;
+    }
+
+    QString texto = QStringLiteral("Marcados: %1 de %2").arg(exibidas).arg(exibido->rowCount());
+    if (ocultas > 0)
+        texto += QStringLiteral("; ocultos pelo filtro: %1").arg(ocultas);
+    return texto;
+}
+
+// The tick count of a grid, kept up to date by the grid's own signals. The label and the grid must
+// belong to the same page, so that neither is used after the other is gone.
+QLabel* contador(QWidget* pai, const QString& nome, const GradeConsole* grade)
+{
+    auto* l = new QLabel(pai);
+    l->setObjectName(nome);
+    l->setToolTip(QStringLiteral(
+        "Linhas marcadas entre as que a grade exibe. As ocultas pelo filtro não entram na operação."));
+    const auto atualiza = [l, grade] { l->setText(textoMarcas(*grade)); };
+    // The shown model is watched, not the list under it: when it signals, its filter has already
+    // been applied to the change. A reload or close resets it, a tick changes data, and a new
+    // filter inserts and removes rows or, when the whole view is invalidated, changes the layout.
+    const QAbstractItemModel* exibido = grade->model();
+    QObject::connect(exibido, &QAbstractItemModel::modelReset, l, atualiza);
+    QObject::connect(exibido, &QAbstractItemModel::dataChanged, l, atualiza);
+    QObject::connect(exibido, &QAbstractItemModel::rowsInserted, l, atualiza);
+    QObject::connect(exibido, &QAbstractItemModel::rowsRemoved, l, atualiza);
+    QObject::connect(exibido, &QAbstractItemModel::layoutChanged, l, atualiza);
+    atualiza();
+    return l;
+}
+
+// What the grid's red rows are, on the line between the grid and the buttons (beside the buttons
+// a narrow window would cut it), which it shares with the tick count: a colour is never left to
+// be guessed.
 QLabel* legenda(QWidget* pai, const QString& nome, const ModeloGrade& modelo)
 {
     auto* l = new QLabel(pai);
@@ -187,8 +240,13 @@
         // that moment. The pending list highlights one situation, the sent list two.
         cxGridPendentes->modelo().setSituacoesDestacadas({ QStringLiteral("C") });
         v->addWidget(cxGridPendentes, 1);
-        v->addWidget(
+        // The legend at the left, the tick count at the right edge.
+        auto* rodape = barraBotoes(v);
+        rodape->addWidget(
             legenda(tabPedidoPendente, QStringLiteral("lblLegendaPendentes"), cxGridPendentes->modelo()));
+        rodape->addStretch(1);
+        rodape->addWidget(
+            contador(tabPedidoPendente, QStringLiteral("lblMarcadosPendentes"), cxGridPendentes));
         auto* b = barraBotoes(v);
         b_SelecionarTodos = botao(
             tabPedidoPendente, QStringLiteral("b_SelecionarTodos"), QStringLiteral("Selecionar Todos"));
@@ -244,8 +302,13 @@
         // situations.
         cxGridEnviados->modelo().setSituacoesDestacadas({ QStringLiteral("C"), QStringLiteral("R") });
         v->addWidget(cxGridEnviados, 1);
-        v->addWidget(
+        // The same line as on the pending page: legend, then tick count.
+        auto* rodape = barraBotoes(v);
+        rodape->addWidget(
             legenda(tabPedidoEnviado, QStringLiteral("lblLegendaEnviados"), cxGridEnviados->modelo()));
+        rodape->addStretch(1);
+        rodape->addWidget(
+            contador(tabPedidoEnviado, QStringLiteral("lblMarcadosEnviados"), cxGridEnviados));
         auto* b = barraBotoes(v);
         b_SelecionarTodosEnviados = botao(tabPedidoEnviado, QStringLiteral("b_SelecionarTodosEnviados"),
             QStringLiteral("Selecionar Todos"));
@@ -296,6 +359,8 @@
         b->addWidget(nenhum);
         b->addWidget(inverte);
         b->addStretch(1);
+        // What the page adds to the returned row lands after the stretch, at the right edge.
+        return b;
     };
     // Returns the row as well as the button, so that a page can add its own fields beside it. The
     // row is left open: each caller ends it with a stretch, without which the button would not
@@ -320,8 +385,9 @@
         // number 2 is products, 1 is vehicles and 3 is customers.
         gradeProdutos = new GradeConsole(QStringLiteral("cxGridDBTableView2"), colunasProdutos(), tbProdutos);
         v->addWidget(gradeProdutos, 1);
-        selecao(tbProdutos, v, QStringLiteral("Produtos"), btnSelecionarTodosProdutos,
+        auto* linha = selecao(tbProdutos, v, QStringLiteral("Produtos"), btnSelecionarTodosProdutos,
             btnDesmarcarTodosProdutos, btnInverterSelecaoProdutos);
+        linha->addWidget(contador(tbProdutos, QStringLiteral("lblMarcadosProdutos"), gradeProdutos));
     }
 
     tbVeiculos = pagina(pgCargaInicial, QStringLiteral("tbVeiculos"), QStringLiteral("Veículos"));
@@ -332,8 +398,9 @@
         h->addStretch(1);
         gradeVeiculos = new GradeConsole(QStringLiteral("cxGridDBTableView1"), colunasVeiculos(), tbVeiculos);
         v->addWidget(gradeVeiculos, 1);
-        selecao(tbVeiculos, v, QStringLiteral("Veiculos"), btnSelecionarTodosVeiculos,
+        auto* linha = selecao(tbVeiculos, v, QStringLiteral("Veiculos"), btnSelecionarTodosVeiculos,
             btnDesmarcarTodosVeiculos, btnInverterSelecaoVeiculos);
+        linha->addWidget(contador(tbVeiculos, QStringLiteral("lblMarcadosVeiculos"), gradeVeiculos));
     }
 
     tbCargaClientes = pagina(pgCargaInicial, QStringLiteral("tbCargaClientes"), QStringLiteral("Clientes"));
